When a check in the menu tests fails, the output shows only the compared values. For the enabling checks and the edit item checks, that hides the focus, the clipboard and the state of the items, so a focus problem looks the same as a menu fault. Choosing an item name that is not in the bar crashes instead of failing. I want these failures to describe the state behind them, and a missing name to fail by name. An unexpected handler error should fail its test with its details, and the error report test should also check the error's kind.

These tests check whether menu items are enabled and what choosing them does. Both depend on things outside the item: which widget has the focus, what that widget contains, what is on the clipboard, and whether the window is active. None of that appears in the current output. A failed `EXPECT_EQ(EnabledEditItems(), "EditPaste ")` prints two strings, and a failed `EXPECT_TRUE` on `isEnabled()` prints only false where true was expected.

The weak point is that several different faults produce the same output. If `area->setFocus()` does not take effect, the paste check gets an empty string. If the menu does not update its items on `aboutToShow`, it also gets an empty string. Someone reading a log from another machine cannot tell the two apart without running the test again under a debugger.

`Choose` has a worse problem. It calls `trigger()` directly on the result of `FindItem`, and `FindItem` returns `nullptr` for an unknown name. A misspelt or renamed item therefore dereferences a null pointer, which most likely ends the whole test program and says nothing about the name.

I want one description of the state that any check in the fixture can append. `State()` reports whether the window is active, which widget has the focus, the clipboard text, the handlers run so far and the whole menu tree. The check streams it after the comparison, and googletest evaluates streamed operands only when the check fails, so a passing run never builds the text.

I considered printing the state once in `TearDown` when the test has failed. That would need fewer changes, but it would report the wrong moment. The enabling test moves the focus, types, selects, switches read-only on and off and finally sets password echo, so the state at the end says little about a check near the start. By then `TearDown` has also deleted the window. `SCOPED_TRACE` would capture the right moment, but it builds its text on every run.

For each item, `DescribeItem` prints both `isEnabled()` and `CanAct()`. The first is the state left by the last refresh, and the second is the item's answer at the time of the failure. If they disagree on an auto-enabled item, the refresh is the suspect; if they agree on a wrong answer, the suspect is the condition itself or the focus. Items with auto-enabling off are marked as set by hand, because for them a disagreement is legitimate. The auto-enabling test creates exactly that case with `ToolsUnhandled`.

The focus line needs more than a name. For a `TextArea` or a `TextField` I also print the text, and whether there is a selection, whether undo is available and whether the control is read-only. The field also reports when its echo mode is not normal, since the last enabling check depends on it. If no widget has the focus, the line says `nothing`, which answers the most likely question at once.

Take the check after the clipboard is set to `pasted`, with the area focused and empty, and suppose `EnabledEditItems()` returns an empty string. Today the output is that empty string against `"EditPaste "`. With the state appended, a lost focus reads `focus: nothing`. A refresh that did not happen reads `focus: txaText holding ""`, with the clipboard line showing `"pasted"` and the item line reading `EditPaste: disabled, can act`. The two causes are now distinct.

For a missing name, take `Choose("EditCopyy")`. At present `FindItem` gives `nullptr` and `trigger()` is called on it. With an `ASSERT_NE` in `Choose`, the test fails with `no item is named EditCopyy`, followed by the tree with the names that do exist. A fatal assertion in a helper only leaves the helper, so the test body continues and later checks may fail too. I accept that, because the first failure already names the cause.

I do not make `Choose` require that the item is enabled. It is tempting, since a disabled action may ignore `trigger()`, but it would add a rule the tests do not state today. For the edit items, the item's state appears in the output of the checks that follow anyway.

Handler errors need separate treatment. The framework catches an error that escapes a handler and passes it to the unhandled-error report, so a test may see only that an effect is missing. An `ErrorRecorder` in the fixture collects such errors, and `TearDown` expects none, printing the kind, number and message of each. The check comes after `delete window`, so it also covers errors raised while the window is being destroyed.

The test that makes the handler throw on purpose has its own `ErrorRecorder`. That recorder replaces the fixture's report while it lives and restores it on destruction, so the deliberate error goes to the inner one and the fixture's list stays empty. The two recorders in the fixture are declared before `bar_`, so they are destroyed after it and outlive both the window and the bar.

That test can also pin a little more. It checks the message `handler failed` but not the kind, although the kind is part of what the report receives and is documented as the class name. I expect `RuntimeException` there, which is the type the handler throws. The size check now prints the recorded errors, or says that there were none, instead of only a wrong count.

The expected values in the existing checks stay as they are; they only gain the description. The new expectations are that no unexpected error occurs and that the deliberate one has the right kind. The one remaining question is whether some existing test already causes an error that goes unnoticed. I think that is unlikely, since the throwing flag is set only around the one deliberate choice, and a failure there would be worth knowing about.

@@ -13,11 +13,15 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/Exceptions.h"
+#include "platform/framework/Handlers.h"
 #include "platform/framework/Menus.h"
 #include "platform/framework/TextArea.h"
 #include "platform/framework/Window.h"
@@ -70,6 +74,46 @@
 // Makes the handler throw, for the error-report test.
 bool gDeepRaises = false;
 
+// The Describe functions tell the state behind a failed check; a check that passes never runs them.
+
+// Writes a line for the item and, indented below it, the lines of the items it holds. An item
+// that can act but is disabled was not refreshed, or was set by hand.
+void DescribeItem(const MenuItem* item, const std::string& indent, std::ostream& out) {
+  out << indent << item->Name() << (item->isEnabled() ? ": enabled" : ": disabled")
+      << (item->CanAct() ? ", can act" : ", cannot act")
+      << (item->AutoEnabled() ? "" : ", set by hand") << "\n";
+  for (int i = 0; i < item->Count(); ++i) DescribeItem(item->Item(i), indent + "  ", out);
+}
+
+// The focused widget and, for a text control, what the edit items ask of it.
+std::string DescribeFocus() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "nothing";
+  std::ostringstream out;
+  out << focused->objectName().toStdString();
+  if (auto* area = dynamic_cast<const Framework::TextArea*>(focused)) {
+    out << " holding \"" << area->Text() << "\"" << (area->HasSelection() ? ", selection" : "")
+        << (area->IsUndoAvailable() ? ", undo available" : "")
+        << (area->isReadOnly() ? ", read-only" : "");
+  } else if (auto* field = dynamic_cast<const Framework::TextField*>(focused)) {
+    out << " holding \"" << field->Text() << "\"" << (field->hasSelectedText() ? ", selection" : "")
+        << (field->isUndoAvailable() ? ", undo available" : "")
+        << (field->isReadOnly() ? ", read-only" : "")
+        << (field->echoMode() == QLineEdit::Normal ? "" : ", echo not normal");
+  }
+  return out.str();
+}
+
+// A line with the kind, number and message of each error.
+std::string DescribeErrors(const std::vector<Framework::UnhandledError>& errors) {
+  if (errors.empty()) return "no error was reported";
+  std::ostringstream out;
+  for (const Framework::UnhandledError& error : errors) {
+    out << error.kind << " " << error.errorNumber << ": " << error.message << "\n";
+  }
+  return out.str();
+}
+
 class MenuWindow : public Framework::Window {
  public:
   MenuWindow() : Window("MenuWindow") {}
@@ -119,6 +163,8 @@
     // The window goes first; bar_ is freed after TearDown by its unique_ptr, once no window uses
     // it.
     delete window;
+    // A test that expects an error records it with an ErrorRecorder of its own.
+    EXPECT_TRUE(unexpected_.errors.empty()) << DescribeErrors(unexpected_.errors);
     // Clears the clipboard so Paste does not start enabled in the next test.
     QApplication::clipboard()->clear();
   }
@@ -138,8 +184,27 @@
     return enabled;
   }
 
-  void Choose(const char* name) { bar_->FindItem(name)->trigger(); }
-
+  // What decides which items are enabled and what they act on, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "window active: " << (window != nullptr && window->isActiveWindow() ? "yes" : "no")
+        << "\nfocus: " << DescribeFocus() << "\nclipboard: \""
+        << QApplication::clipboard()->text().toStdString() << "\"\nhandlers run:";
+    for (const std::string& name : trace_.names) out << " " << name;
+    out << "\nmenus:\n";
+    for (int i = 0; i < bar_->Count(); ++i) DescribeItem(bar_->Item(i), "  ", out);
+    return out.str();
+  }
+
+  void Choose(const char* name) {
+    MenuItem* item = bar_->FindItem(name);
+    ASSERT_NE(item, nullptr) << "no item is named " << name << "\n" << State();
+    item->trigger();
+  }
+
+  // Declared before the bar, so that they record until the window and the bar are gone.
+  ErrorRecorder unexpected_;
+  GuiTesting::HandlerTrace trace_;
   std::unique_ptr<MenuBar> bar_;
   MenuWindow* window = nullptr;
   Framework::TextArea* area = nullptr;
@@ -178,16 +243,16 @@
 TEST_F(Menus, AutoEnabledItemsAreEnabledWhenTheyCanAct) {
   MenuItem* tools = bar_->Child("ToolsMenu");
   emit tools->Submenu()->aboutToShow();
-  EXPECT_TRUE(bar_->FindItem("ToolsMore")->isEnabled());        // holds items
-  EXPECT_FALSE(bar_->FindItem("ToolsUnhandled")->isEnabled());  // nothing handles it
+  EXPECT_TRUE(bar_->FindItem("ToolsMore")->isEnabled()) << State();        // holds items
+  EXPECT_FALSE(bar_->FindItem("ToolsUnhandled")->isEnabled()) << State();  // nothing handles it
   MenuItem* more = bar_->FindItem("ToolsMore");
   emit more->Submenu()->aboutToShow();
-  EXPECT_TRUE(bar_->FindItem("ToolsDeep")->isEnabled());
+  EXPECT_TRUE(bar_->FindItem("ToolsDeep")->isEnabled()) << State();
   // With auto-enabling off, the next refresh leaves the state that was set by hand.
   bar_->FindItem("ToolsUnhandled")->SetAutoEnabled(false);
   bar_->FindItem("ToolsUnhandled")->setEnabled(true);
   emit tools->Submenu()->aboutToShow();
-  EXPECT_TRUE(bar_->FindItem("ToolsUnhandled")->isEnabled());  // left as set
+  EXPECT_TRUE(bar_->FindItem("ToolsUnhandled")->isEnabled()) << State();  // left as set
 }
 
 TEST_F(Menus, EditItemsAreEnabledOnlyWhenTheFocusedTextControlCanAct) {
@@ -195,62 +260,64 @@
   // With focus on a button rather than a text control, all six items are off.
   window->Control<Framework::PushButton>("btnGo")->setFocus();
   area->clearFocus();
-  EXPECT_EQ(EnabledEditItems(), "");
+  EXPECT_EQ(EnabledEditItems(), "") << State();
 
   area->setFocus();
   // An empty area and an empty clipboard leave nothing to do.
-  EXPECT_EQ(EnabledEditItems(), "");
+  EXPECT_EQ(EnabledEditItems(), "") << State();
   QApplication::clipboard()->setText("pasted");
-  EXPECT_EQ(EnabledEditItems(), "EditPaste ");
+  EXPECT_EQ(EnabledEditItems(), "EditPaste ") << State();
   QTest::keyClicks(area, "typed");
   // Typing makes Undo and Select All possible; with no selection, Cut, Copy and Clear stay off.
-  EXPECT_EQ(EnabledEditItems(), "EditUndo EditPaste EditSelectAll ");
+  EXPECT_EQ(EnabledEditItems(), "EditUndo EditPaste EditSelectAll ") << State();
   area->selectAll();
-  EXPECT_EQ(EnabledEditItems(), "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll ");
+  EXPECT_EQ(EnabledEditItems(), "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll ")
+      << State();
   area->setReadOnly(true);
   // A read-only area keeps only Copy and Select All.
-  EXPECT_EQ(EnabledEditItems(), "EditCopy EditSelectAll ");
+  EXPECT_EQ(EnabledEditItems(), "EditCopy EditSelectAll ") << State();
   area->setReadOnly(false);
 
   field->setFocus();
-  EXPECT_EQ(EnabledEditItems(), "EditPaste ");
+  EXPECT_EQ(EnabledEditItems(), "EditPaste ") << State();
   QTest::keyClicks(field, "abc");
   field->selectAll();
-  EXPECT_EQ(EnabledEditItems(), "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll ");
+  EXPECT_EQ(EnabledEditItems(), "EditUndo EditCut EditCopy EditPaste EditClear EditSelectAll ")
+      << State();
   field->setEchoMode(QLineEdit::Password);
   // Password echo turns off Cut and Copy, so the field's text cannot be copied out through the
   // menu, while Clear still works.
-  EXPECT_EQ(EnabledEditItems(), "EditUndo EditPaste EditClear EditSelectAll ");
+  EXPECT_EQ(EnabledEditItems(), "EditUndo EditPaste EditClear EditSelectAll ") << State();
 }
 
 TEST_F(Menus, EditItemsActOnTheFocusedTextControl) {
   area->setFocus();
   area->SetText("alpha beta");
   Choose("EditSelectAll");
-  EXPECT_EQ(area->textCursor().selectedText(), "alpha beta");
+  EXPECT_EQ(area->textCursor().selectedText(), "alpha beta") << State();
   Choose("EditCopy");
-  EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta");
+  EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta") << State();
   Choose("EditClear");
-  EXPECT_EQ(area->Text(), "");
+  EXPECT_EQ(area->Text(), "") << State();
   // Two pastes append the text twice; the single Undo that follows removes only the second paste.
   Choose("EditPaste");
   Choose("EditPaste");
-  EXPECT_EQ(area->Text(), "alpha betaalpha beta");
+  EXPECT_EQ(area->Text(), "alpha betaalpha beta") << State();
   Choose("EditUndo");
-  EXPECT_EQ(area->Text(), "alpha beta");
+  EXPECT_EQ(area->Text(), "alpha beta") << State();
   Choose("EditSelectAll");
   // Cut puts the whole text on the clipboard and empties the area.
   Choose("EditCut");
-  EXPECT_EQ(area->Text(), "");
-  EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta");
+  EXPECT_EQ(area->Text(), "") << State();
+  EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta") << State();
 
   field->setFocus();
   // The same items now act on the field, because it holds the focus.
   Choose("EditPaste");
-  EXPECT_EQ(field->Text(), "alpha beta");
+  EXPECT_EQ(field->Text(), "alpha beta") << State();
   Choose("EditSelectAll");
   Choose("EditClear");
-  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(field->Text(), "") << State();
 }
 
 TEST_F(Menus, TheQuitItemEndsTheEventLoopWithZero) {
@@ -279,7 +346,8 @@
   Choose("ToolsDeep");
   // Reset at once so later tests get a handler that does not throw.
   gDeepRaises = false;
-  ASSERT_EQ(recorder.errors.size(), 1u);
+  ASSERT_EQ(recorder.errors.size(), 1u) << DescribeErrors(recorder.errors);
+  EXPECT_EQ(recorder.errors[0].kind, "RuntimeException");
   // The error is reported rather than escaping trigger.
   EXPECT_EQ(recorder.errors[0].message, "handler failed");
 }
